The transform tool's tests judge several of its behaviours on one axis, one direction or one number. The check that opposite axis codes mirror each other covers y only and never measures the angle itself. A sideways drag of a face handle should be pinned at its plain, Alt and Shift rates, to the right and, at the plain rate, to the left. World moves should be checked along x, y and z, and a corner resize drag by the cube's real size. Each of the fourteen handles should have its place on the box and its pointer shape checked. The tool's behaviour must not change.

The test about world axis codes turns the cube with code 2, takes the matrix, and expects code -2 with the opposite angle to give the same matrix. It then turns the other way and expects the element at row 0, column 2 to differ by more than 0.5. This is a sound check of the sign rule, but only for y. A slip in the handling of code 1 or 3 passes through it unseen.

It also has a second weakness. Every expectation on the matrix compares one result of the tool with another result of the tool. If the tool turned the cube by 0.6 where 0.7 was asked, both codes would agree, and the difference between the two directions would be 2 * sin(0.6), about 1.13, which still exceeds 0.5. So I want an absolute measure next to the relative ones.

A turn about one axis leaves that axis's diagonal element at 1 and sets the other two diagonal elements to the cosine of the angle. For 0.7 radians that cosine is about 0.7648. I run the test over codes 1, 2 and 3 and derive the three row indices from the code. For code 2 they are 1 for the turned axis, then 2 and 0 for the other two. Both off-diagonal elements are compared, so the element at row 0, column 2 is still examined for y, with the same limit of 0.5.

The loop opens one edit per code and puts the start matrix back before each. Without that, the second code would begin from a cube already turned by the first, and the cosines would no longer stand on the diagonal. The same loop can check the read-out cheaply. 0.7 radians is 40.107 degrees, so the value reads "1040.11" for the positive code and "10-40.11" for the negative code with the same angle. The title ends in X, Y or Z according to the code.

The drag of a face handle with the command key is the next gap. The comment above the existing drag test describes the Shift case, where 100 pixels become six eighths of a turn. The handle's header gives two more rates: kTurn radians per pixel without a modifier, and kFineTurn with Alt. I want both pinned, because a swapped or mistyped rate is an easy mistake that only a number catches.

With kTurn, 100 pixels make 0.872664 radians, which prints as 50.00 degrees. With kFineTurn they make 0.084533 radians, or 4.84 degrees. A plain drag of 100 pixels to the left must give -50.00, which ties the sign of the angle to the direction of the pointer. For Shift I choose 31 pixels, because that is one pixel short of two eighths. Cutting off the rest gives 45.00, while rounding to the nearest eighth would give 90.00. The 100 pixels of the Shift drag cannot tell these two apart, since 6.25 becomes 6 either way.

The read-out is only text, so the shared helper also looks at the cube. I do not want it to depend on which axis handle 2 turns about. The trace of a pure rotation is 1 + 2 * cos(angle) for any axis, and the cube is placed without a rotation, so the trace of its upper three rows shows the size of the turn. It does not show the direction, and the signed read-out covers that.

Each rate gets its own test instead of a row in a table. A table would press the same handle again on a cube that the previous row had turned, so the trace would measure the sum of the turns, and the handle would lie at another place. A fresh stage for each case avoids that without any code to restore things. The helper ends the gesture with the keys released and expects an undo action to be recorded.

Moves are probably the simplest edits of the tool, and the same approach fits them. For each of axes 0, 1 and 2, I open an edit, move by 2 and then by -0.5, and expect 1.5 on that axis and 0 on the other two. The upper three rows must stay as they were. Three edits in a row also show that a new edit does not carry on the sum of the last one: if it did, the second edit would move by more than 1.5 or would shift another axis. The header says that closing an edit ends its operations, so I also expect the move operation to be gone.

The resize drag test checks the factors stored in the operation but never whether the cube follows them. For a drag of 4 pixels and then 4 more, the factor is 1.05 * 1.05 = 1.1025, and the test would pass even if the cube kept its old size. I read the size after the press and again after the second step, and expect the ratio on each axis to be the squared factor. Taking the first size inside the loop matters, because every case starts from the cube that the previous case resized. I leave the list of drags as it is, since further presses on a growing cube would rest on a handle layout that this test does not examine.

The last gap is the handles themselves. A hover test has to find a handle through its pixel, and with a camera looking straight at the cube, the near and far face centres probably fall on the same spot, so one of them hides the other. Asking each handle directly for its pointer shape avoids this. The faces take the X, Y and Z shapes in pairs, the corners share one shape, the command key gives the rotate shape, and Alt, Ctrl and command together give the reset shape. I also check that a kind just outside the range on either side gives a null handle.

The place of a handle on the box is a static function, so it needs no stage. I use a box whose middle differs on every axis: from (-1, 0, 2) to (3, 4, 8), with its centre at (1, 2, 5). A mixed-up axis then shows at once. Kind 0 must give (-1, 2, 5) and kind 5 must give (1, 2, 8). For the corners, the header does not state which kind is which corner. I therefore only require that each coordinate is an end of the box, and that the eight kinds reach eight different corners.

All of this stays within the public interface of the tool and its handles, and the helper uses the pointer and key functions that the stage already has. The tolerances follow those around them: 1e-6 for matrix elements and size ratios. The trace gets 1e-5, because it adds three elements of a turn whose angle is passed as a float. I leave the free turn of a corner handle alone, because the header gives no formula for its angle and an expected value would be a guess.

@@ -78,6 +78,24 @@
     CInputState state = appl.InputState();
     state.command = on;
     appl.SetInputState(state);
+  }
+
+  // Drags face handle 2 sideways with the command key held, beside the keys that the test has set.
+  // The cube starts unturned and the trace of a pure turn is 1 + 2 * cos(angle) about any axis, so
+  // the trace tells the angle that reached the cube, and the read-out tells its sign.
+  void ExpectFaceTurn(int32_t dx, double angle, const std::string& readOut) {
+    SetCommand(true);
+    PressHandle(2, {400, 300});
+    EXPECT_TRUE(tool->Handle(2)->RotateMode());
+    DragPointerTo(2, {400 + dx, 300});
+    EXPECT_EQ(tool->Handle(2)->Accumulated(), dx);
+    EXPECT_EQ(std::string(tool->ReadOutValue()), readOut);
+    const C3dMatrix turned = Local();
+    EXPECT_NEAR(turned.m[0][0] + turned.m[1][1] + turned.m[2][2], 1.0 + 2.0 * std::cos(angle), 1e-5);
+    SetKeys(false);
+    SetCommand(false);
+    EXPECT_EQ(tool->MouseUp(view, 0, 0), kResultOK);
+    EXPECT_NE(host.ring.LastAction(), nullptr);
   }
 
   CSelection selection;
@@ -134,17 +152,33 @@
 }
 
 TEST_F(ToolEditsStage, WorldAxisCodesTurnAboutTheNegatedAxis) {
-  // +2 is a turn about -y: the same as a turn by the opposite angle about +y (code -2).
-  ASSERT_EQ(tool->BeginEdit(), kResultOK);
-  EXPECT_EQ(tool->RotateSelection(0, 2, 0.7f, 0.7f), kResultOK);
-  const C3dMatrix plus = Local();
-  EXPECT_EQ(tool->RotateSelection(0, -2, -0.7f, 0.0f), kResultOK);
-  ExpectSameLinear(plus, Local());
-  EXPECT_EQ(tool->RotateSelection(0, -2, 0.7f, 0.0f), kResultOK);
-  // Turns by 0.7 and -0.7 differ by 2 * sin(0.7) = 1.29 in this element at unit scale, so the
-  // limit of 0.5 tells the two directions apart.
-  EXPECT_GT(std::abs(Local().m[0][2] - plus.m[0][2]), 0.5);
-  tool->EndEdit();
+  // A positive code is a turn about the negated axis: the same as a turn by the opposite angle
+  // with the negative code.
+  const C3dMatrix start = Local();
+  for (int32_t code : {1, 2, 3}) {
+    SCOPED_TRACE(code);
+    // The axis turned about, then the two that the turn carries round.
+    const int axis = code - 1, next = code % 3, last = (code + 1) % 3;
+    // Each edit starts from the unturned cube, so the cosines stand on the diagonal.
+    cube->Transform().SetLocalMatrix(start);
+    ASSERT_EQ(tool->BeginEdit(), kResultOK);
+    EXPECT_EQ(tool->RotateSelection(0, code, 0.7f, 0.7f), kResultOK);
+    EXPECT_EQ(std::string(tool->ReadOutTitle()), std::string("16Rotate World ") + "XYZ"[axis]);
+    EXPECT_EQ(std::string(tool->ReadOutValue()), "1040.11");
+    const C3dMatrix plus = Local();
+    EXPECT_NEAR(plus.m[axis][axis], 1.0, 1e-6);
+    EXPECT_NEAR(plus.m[next][next], std::cos(0.7), 1e-6);
+    EXPECT_NEAR(plus.m[last][last], std::cos(0.7), 1e-6);
+    EXPECT_EQ(tool->RotateSelection(0, -code, -0.7f, 0.0f), kResultOK);
+    ExpectSameLinear(plus, Local());
+    EXPECT_EQ(tool->RotateSelection(0, -code, 0.7f, 0.0f), kResultOK);
+    EXPECT_EQ(std::string(tool->ReadOutValue()), "10-40.11");
+    // Turns by 0.7 and -0.7 differ by 2 * sin(0.7) = 1.29 in these elements at unit scale, so the
+    // limit of 0.5 tells the two directions apart.
+    EXPECT_GT(std::abs(Local().m[next][last] - plus.m[next][last]), 0.5);
+    EXPECT_GT(std::abs(Local().m[last][next] - plus.m[last][next]), 0.5);
+    EXPECT_EQ(tool->EndEdit(), kResultOK);
+  }
 }
 
 // Unlike objects, the main camera adds up the step argument: 0.2 + 0.1 = 0.3, where adding the
@@ -200,6 +234,22 @@
   EXPECT_EQ(tool->EndEdit(), kResultOK);
 }
 
+// Each edit moves by 2 - 0.5 = 1.5 along its own axis. A sum carried over from the edit before
+// would show as a longer move or as a shift along another axis.
+TEST_F(ToolEditsStage, AMoveFollowsItsWorldAxisAndEachEditStartsItsSumAgain) {
+  for (int32_t axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    const C3dMatrix start = Local();
+    ASSERT_EQ(tool->BeginEdit(), kResultOK);
+    for (float amount : {2.0f, -0.5f}) EXPECT_EQ(tool->MoveSelectionAlongAxis(0, axis, amount), kResultOK);
+    const C3dMatrix moved = Local();
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(moved.m[3][c] - start.m[3][c], c == axis ? 1.5 : 0.0, 1e-6) << c;
+    ExpectSameLinear(start, moved);
+    EXPECT_EQ(tool->EndEdit(), kResultOK);
+    EXPECT_EQ(tool->MoveOperation(), nullptr);
+  }
+}
+
 // With the command key held, a face handle rotates instead of resizing, and Shift cuts the angle
 // to multiples of 45 degrees: 6 * 45 = 270. The handle still counts the raw 100 pixels.
 TEST_F(ToolEditsStage, AShiftRotateDragOfAFaceHandleTurnsByWholeEighths) {
@@ -230,6 +280,27 @@
   EXPECT_EQ(host.ring.LastAction(), nullptr);
 }
 
+// The rates of a face handle's turn. Each has a test of its own, so that every drag starts from
+// the unturned cube and the first handle layout.
+TEST_F(ToolEditsStage, APlainRotateDragTurnsHalfADegreePerPixel) {
+  ExpectFaceTurn(100, 100 * CToolHandle::kTurn, "1050.00");
+}
+
+TEST_F(ToolEditsStage, ARotateDragToTheLeftTurnsBack) {
+  ExpectFaceTurn(-100, -100 * CToolHandle::kTurn, "10-50.00");
+}
+
+TEST_F(ToolEditsStage, AnAltRotateDragTurnsAtTheFineRate) {
+  SetKeys(false, false, true);
+  ExpectFaceTurn(100, 100 * CToolHandle::kFineTurn, "104.84");
+}
+
+// One pixel short of two eighths is still one: the rest is cut off, not rounded.
+TEST_F(ToolEditsStage, AShiftRotateDragCutsOffAnUnfinishedEighth) {
+  SetKeys(true);
+  ExpectFaceTurn(2 * CToolHandle::kPixelsPerEighth - 1, CToolHandle::kEighthTurn, "1045.00");
+}
+
 // Each 4 pixels multiply the factor by 1.05 to the right or 0.95 to the left. So -8 pixels give
 // 0.95 * 0.95 = 0.9025, not the inverse of 1.05 squared, which is 0.907.
 TEST_F(ToolEditsStage, AResizeDragGrowsFivePercentPerFourPixels) {
@@ -241,6 +312,8 @@
     SCOPED_TRACE(c.dx);
     PressHandle(13, {400, 300});
     EXPECT_FALSE(tool->Handle(13)->RotateMode());
+    C3dVector before, after;
+    cube->GetSize(before);
     DragPointerTo(13, {400 + c.dx, 310});
     const CResizeOp* op = tool->Handle(13)->ResizeOperation();
     ASSERT_NE(op, nullptr);
@@ -248,6 +321,11 @@
     // The next step counts from where this one ended and multiplies on.
     DragPointerTo(13, {400 + 2 * c.dx, 310});
     for (double f : op->factors) EXPECT_NEAR(f, c.factor * c.factor, 1e-12);
+    // The cube itself has followed the factors.
+    cube->GetSize(after);
+    EXPECT_NEAR(after.x / before.x, c.factor * c.factor, 1e-6);
+    EXPECT_NEAR(after.y / before.y, c.factor * c.factor, 1e-6);
+    EXPECT_NEAR(after.z / before.z, c.factor * c.factor, 1e-6);
     EXPECT_EQ(tool->MouseUp(view, 0, 0), kResultOK);
     EXPECT_EQ(tool->Handle(13)->ResizeOperation(), nullptr);
     // The cube has a new size, so the handles are laid out again before the next case presses one.
@@ -327,4 +405,46 @@
   SetCommand(false);
 }
 
+// Asks the handles themselves, since a hover cannot reach a handle that lies behind another one.
+TEST_F(ToolEditsStage, EveryHandleHasAPointerShapeForItsAxisAndTheHeldKeys) {
+  const int32_t faceCursors[3] = {CToolHandle::kXCursor, CToolHandle::kYCursor, CToolHandle::kZCursor};
+  for (int32_t kind = 0; kind < CTransformTool::kHandleCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const CToolHandle* handle = tool->Handle(kind);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->Kind(), kind);
+    const bool face = kind < CToolHandle::kFaceKinds;
+    EXPECT_EQ(handle->CursorFor(false, false, false), face ? faceCursors[kind / 2] : CToolHandle::kCornerCursor);
+    EXPECT_EQ(handle->CursorFor(false, false, true), CToolHandle::kRotateCursor);
+    EXPECT_EQ(handle->CursorFor(true, true, true), CToolHandle::kResetCursor);
+  }
+  EXPECT_EQ(tool->Handle(-1), nullptr);
+  EXPECT_EQ(tool->Handle(CTransformTool::kHandleCount), nullptr);
+}
+
+// The box has a different middle on each axis, so a mixed-up axis shows.
+TEST(ToolEditsHandles, EachKindStandsOnItsFaceOrOnACornerOfItsOwn) {
+  const double low[3] = {-1.0, 0.0, 2.0}, high[3] = {3.0, 4.0, 8.0};
+  int corners = 0;  // one bit for each corner met
+  for (int32_t kind = 0; kind < CTransformTool::kHandleCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const C3dVector p = CToolHandle::BoxPoint(kind, C3dVector(low[0], low[1], low[2]),
+                                              C3dVector(high[0], high[1], high[2]));
+    const double at[3] = {p.x, p.y, p.z};
+    const bool face = kind < CToolHandle::kFaceKinds;
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (face) {
+        const double end = kind % 2 == 0 ? low[axis] : high[axis];
+        EXPECT_DOUBLE_EQ(at[axis], axis == kind / 2 ? end : 0.5 * (low[axis] + high[axis])) << axis;
+      } else {
+        EXPECT_TRUE(at[axis] == low[axis] || at[axis] == high[axis]) << axis;
+        if (at[axis] == high[axis]) corner |= 1 << axis;
+      }
+    }
+    if (!face) corners |= 1 << corner;
+  }
+  EXPECT_EQ(corners, 0xFF);
+}
+
 }  // namespace
